When a check in the headless analytics run tests fails, the message hardly helps. It shows two numbers, the game's error output has been thrown away, and a run ended by a signal shows at best a bare code. Finding the cause means rebuilding the command by hand and running it again.

A failed check on a run should show the command, how the run ended in words, its level lines, a count of the events in its log and the last part of its error output. Existing checks must stay as strict as they are. The wording for how a run ended needs its own test.

PlayAndRead does three jobs: it starts the game through popen, collects the lines that begin with "level ", and parses the events file in the data directory. Its results come back by three routes, however. The events are the return value, the exit code goes through an int pointer, and the level lines go through an optional vector pointer that defaults to nullptr. A caller that does not pass the last one loses those lines.

The larger loss is in what never comes back at all. The command ends in 2>/dev/null, so whatever the game writes to its error output is gone. The wait status from pclose is reduced to WEXITSTATUS or -1, and the -1 also covers a popen that failed. The command string is a local variable that dies with the function.

Take a run in which the game is killed by signal 11. The command is a cd followed by the game, run by a shell, and such a shell normally reports the death of its command as 128 plus the signal number. Under the present code, status becomes 139 and ASSERT_EQ(status, 0) prints 139 against 0. If the shell has replaced itself with the game, the status is a signal status instead and the test prints -1. Neither says that the game crashed, and neither carries a word of its error output.

The offline test gives a second example. Suppose the game exits with 0 after three level lines instead of four. ASSERT_EQ(levels.size(), 4u) then prints 3 and 4, although the three lines themselves sit in the vector and would show how far the bot came. The events are in memory as well, yet the message mentions none of them.

I want one value that holds everything known about a run, so PlayAndRead returns a GameRun with the command, the exit code, the ending in words, the level lines, the tail of the error output and the events. Adding two more output pointers would also work, but each test would then declare four or five variables before its first check. A returned struct removes the pointers, and the level lines are always there.

The exit code keeps its present meaning: WEXITSTATUS when the process exited, and -1 otherwise. That keeps the existing comparisons with 0 exactly as strict as they are. The words live in a separate member that Ending computes from the raw wait status, so no check has to parse text. If popen fails, the member keeps its initial value, "not started".

Ending has three outcomes. A signal status becomes "killed by signal 11", a status that is neither an exit nor a signal becomes "no exit code", and an ordinary exit becomes "exit code 3". For exit codes from 129 to 192 it adds the signal in brackets, so the crash above reads "exit code 139 (signal 11)". I stop at 192 because Linux signal numbers end at 64, and a program that returns 255 should not be described as killed by signal 127.

The error output needs a place to go. Merging it into the pipe with 2>&1 is the shortest way, but the reading loop picks out lines by their prefix, and interleaved error text could break a level line or imitate one. A file inside the game's data directory would put something there that the game did not write. I therefore use a second TempDir, which already offers File and Read and removes itself when PlayAndRead returns. The game still sees an error stream that is not a terminal.

That output can be long, so I keep only the last 2000 characters and mark the cut with three dots in front. The end is the useful part, since a fatal message is usually the last thing written. If the game never starts because the cd fails, the file does not exist. TempDir's Read then gives an empty string, and the description leaves out its error section.

Describe turns a GameRun into the text for a failed check. Listing every event would bury the message, so equal combinations of sdk, event and name are counted in a std::map and printed once with their number. For the interstitial test this shows directly how many event_1 entries stand beside how many Interstitials:ShowSucceeded entries. The map is sorted, which loses the order of events, but the tutorial check on order already prints the step that differs.

To attach the text I use SCOPED_TRACE straight after each run, before the exit code is checked. Every later failure in that scope then carries the description, so I do not have to append it to each assertion. The price is that the string is also built for passing runs, which is trivial next to playing several levels. In the tutorial test the second run adds its own trace to the first one. A late failure there shows both runs, and that suits a check on a log that holds both.

The interstitial test needs more care, because its last two checks stand after the loop, where the trace of each run has gone out of scope. I keep the two descriptions in a vector beside shown and stream them into those checks. The comparison of the two counts prints both runs, so a difference can be traced to the events that differ. The lower bound only looks at the first run and prints only that one.

All the expectations about levels, videos, interstitials and progression stay the same, with the same arguments to the game. The only difference in how the game is started is the target of its error stream. The parsing of the events file also stays the same, including skipping lines that are not JSON objects.

What needs a test of its own is Ending, because the other tests only reach its plain exit path when all is well. I can feed it real wait statuses from std::system without the game. A shell that exits with 3 must give "exit code 3", and a shell that kills itself with signal 9 must give "killed by signal 9". An outer shell that passes on the status of such a killed inner shell must give "exit code 137 (signal 9)". An exit with 255 pins the upper bound and must give "exit code 255" with nothing in brackets. This needs cstdlib, and Describe needs sstream.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,28 +27,64 @@
     std::string sdk, event, name;  // name: a design event's name
 };
 
-// Runs the game headless and returns the events it logged, in order (and its level lines).
-std::vector<Logged> PlayAndRead(const std::string& args, const std::string& dataDir, int* status, std::vector<std::string>* levels = nullptr) {
-    std::string cmd = "cd '" + std::string(WRAP_SOURCE_DIR) + "' && '" + spinetest::GameExecutable() + "' --headless " + args + " --data-dir '" + dataDir +
-                      "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    *status = -1;
-    if (!p) return {};
+// One headless run of the game: how it was started, how it ended and what it left behind.
+struct GameRun {
+    std::string cmd;
+    int status = -1;                     // the exit code, -1 when there is none
+    std::string ending = "not started";  // the same in words, with the signal after a crash
+    std::vector<std::string> levels;     // its level lines
+    std::string errors;                  // the last part of its error output
+    std::vector<Logged> log;             // the events in its data directory, in order
+};
+
+// A wait status in words.
+std::string Ending(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no exit code";
+    const int code = WEXITSTATUS(st);
+    // A shell reports the signal that killed its command (64 at most) as 128 plus its number.
+    const std::string killed = code > 128 && code <= 128 + 64 ? " (signal " + std::to_string(code - 128) + ")" : "";
+    return "exit code " + std::to_string(code) + killed;
+}
+
+// What a failed check shows of a run; equal events are one line with their number.
+std::string Describe(const GameRun& run) {
+    std::map<std::string, int> events;
+    for (const Logged& l : run.log) ++events[l.sdk + " " + l.event + " " + l.name];
+    std::ostringstream out;
+    out << run.cmd << "\n" << run.ending << "\n";
+    for (const std::string& l : run.levels) out << l;
+    for (const auto& [event, n] : events) out << n << " x " << event << "\n";
+    if (!run.errors.empty()) out << "error output:\n" << run.errors << "\n";
+    return out.str();
+}
+
+// Runs the game headless and returns how that went, with the events in the log afterwards.
+GameRun PlayAndRead(const std::string& args, const std::string& dataDir) {
+    constexpr size_t kErrorTail = 2000;
+    spinetest::TempDir errors("wrap-analytics-stderr-");  // the data directory is the game's own
+    GameRun run;
+    run.cmd = "cd '" + std::string(WRAP_SOURCE_DIR) + "' && '" + spinetest::GameExecutable() + "' --headless " + args + " --data-dir '" + dataDir +
+              "' 2>'" + errors.File("stderr.txt") + "'";
+    FILE* p = popen(run.cmd.c_str(), "r");
+    if (!p) return run;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), int(buf.size()), p))
-        if (levels && std::string(buf.data()).rfind("level ", 0) == 0) levels->push_back(buf.data());
+        if (std::string(buf.data()).rfind("level ", 0) == 0) run.levels.push_back(buf.data());
     int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::vector<Logged> out;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.ending = Ending(st);
+    run.errors = errors.Read("stderr.txt");
+    if (run.errors.size() > kErrorTail) run.errors = "..." + run.errors.substr(run.errors.size() - kErrorTail);
     std::ifstream in(fs::path(dataDir) / "analytics" / "events.jsonl");
     for (std::string line; std::getline(in, line);) {
         nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         if (!e.is_object()) continue;
         Logged l{e.value("sdk", ""), e.value("event", ""), ""};
         if (e.contains("params") && e["params"].is_object()) l.name = e["params"].value("name", "");
-        out.push_back(l);
+        run.log.push_back(l);
     }
-    return out;
+    return run;
 }
 
 int Count(const std::vector<Logged>& log, const std::string& sdk, const std::string& event, const std::string& name = "") {
@@ -58,9 +96,10 @@
 TEST(AnalyticsRun, TheTutorialAndTheFirstWatchedVideoReachTheLog) {
     ASSERT_FALSE(spinetest::GameExecutable().empty()) << "build the wrapstrike target first";
     spinetest::TempDir data("wrap-analytics-run-");
-    int status = -1;
-    std::vector<Logged> log = PlayAndRead("--bot --levels 3 --ads network --videos accept", data.Path(), &status);
-    ASSERT_EQ(status, 0);
+    const GameRun first = PlayAndRead("--bot --levels 3 --ads network --videos accept", data.Path());
+    SCOPED_TRACE(Describe(first));
+    ASSERT_EQ(first.status, 0);
+    const std::vector<Logged>& log = first.log;
     ASSERT_FALSE(log.empty());
 
     // Every stop of the tutorial level is a step, started and then completed, in order.
@@ -87,10 +126,11 @@
     EXPECT_EQ(Count(log, "analytics", "design", "Rewarded:FirstWatchedSession:" + firstReason), 1);
 
     // The same profile again: a new run reports its first video, the install's is not repeated.
-    std::vector<Logged> again = PlayAndRead("--bot --levels 2 --ads network --videos accept", data.Path(), &status);
-    ASSERT_EQ(status, 0);
+    const GameRun again = PlayAndRead("--bot --levels 2 --ads network --videos accept", data.Path());
+    SCOPED_TRACE(Describe(again));
+    ASSERT_EQ(again.status, 0);
     int ever = 0, session = 0;
-    for (const Logged& l : again) {
+    for (const Logged& l : again.log) {
         if (l.sdk != "analytics") continue;  // the mediation layer's platform logs its copy
         ever += l.name.rfind("Rewarded:FirstWatched:", 0) == 0;
         session += l.name.rfind("Rewarded:FirstWatchedSession:", 0) == 0;
@@ -105,16 +145,19 @@
 TEST(AnalyticsRun, InterstitialsBetweenLevelsAppearInHeadlessRunsTheSameWayEveryTime) {
     ASSERT_FALSE(spinetest::GameExecutable().empty()) << "build the wrapstrike target first";
     std::vector<int> shown;
+    std::vector<std::string> described;  // for the checks after the loop
     for (int run = 0; run < 2; ++run) {
         spinetest::TempDir data("wrap-analytics-run-");
-        int status = -1;
-        std::vector<Logged> log = PlayAndRead("--bot --levels 5 --ads network --videos decline", data.Path(), &status);
-        ASSERT_EQ(status, 0);
+        const GameRun game = PlayAndRead("--bot --levels 5 --ads network --videos decline", data.Path());
+        described.push_back(Describe(game));
+        SCOPED_TRACE(described.back());
+        ASSERT_EQ(game.status, 0);
+        const std::vector<Logged>& log = game.log;
         EXPECT_EQ(Count(log, "tracking", "event_1"), Count(log, "analytics", "design", "Interstitials:ShowSucceeded"));
         shown.push_back(Count(log, "tracking", "event_1"));
     }
-    EXPECT_GE(shown[0], 2);
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_GE(shown[0], 2) << described[0];
+    EXPECT_EQ(shown[0], shown[1]) << described[0] << described[1];
 }
 
 // With the network away the ad stack never starts: every video offer shows nothing, the bot (like a
@@ -123,12 +166,12 @@
 TEST(AnalyticsRun, OfflineTheOffersShowNothingNothingHangsAndTheLogIsKept) {
     ASSERT_FALSE(spinetest::GameExecutable().empty()) << "build the wrapstrike target first";
     spinetest::TempDir data("wrap-analytics-run-");
-    int status = -1;
-    std::vector<std::string> levels;
-    std::vector<Logged> log = PlayAndRead("--bot --levels 4 --ads network --ads-offline --videos accept", data.Path(), &status, &levels);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(levels.size(), 4u);
-    for (const std::string& l : levels) EXPECT_NE(l.find(" won "), std::string::npos) << l;
+    const GameRun run = PlayAndRead("--bot --levels 4 --ads network --ads-offline --videos accept", data.Path());
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.levels.size(), 4u);
+    for (const std::string& l : run.levels) EXPECT_NE(l.find(" won "), std::string::npos) << l;
+    const std::vector<Logged>& log = run.log;
     EXPECT_EQ(Count(log, "tracking", "event_2"), 0);
     EXPECT_EQ(Count(log, "tracking", "event_1"), 0);
     int starts = 0;
@@ -136,4 +179,12 @@
     EXPECT_EQ(starts, 8) << "a start and a win for each level";
 }
 
+// A crash is told apart from an exit, also when a shell in between has made an exit code of it.
+TEST(AnalyticsRun, TheEndOfARunIsToldInWords) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(std::system("sh -c 'kill -9 $$'; exit $?")), "exit code 137 (signal 9)");
+}
+
 }  // namespace
